The metering curve tests run the export once per database, and their list of web rows shows only company, customer and time. Cover a repeated export, so that a corrected reading reaches the web with its new value and a deleted one disappears from it.

curvasWeb turns each web TCurvas row into company, customer and FECHAMED, ordered by those same columns. That is enough to tell which readings were published, but not what they say. If a reading is exported with 2 and later corrected to 2.5, curvasWeb gives "1/5/2023-03-05 02:00" both times, so a stale value would go unnoticed in a comparison of these lists. The office exports the same curves again after corrections, probably often, so a second run deserves a case of its own.

I give curvasWeb an optional conActiva argument that appends ACTIVAEINC to each entry. It defaults to false, so existing calls keep their present text. The alternative is to fetch rows with datos_prueba::filas and compare fields one at a time, but a single list pins the set of rows, their order and their values together, and a failure prints the entry that differs. With conActiva, the example reads "1/5/2023-03-05 02:00/2" after the first run and "1/5/2023-03-05 02:00/2.5" after the second.

The new case exports readings at 01:00 and 02:00, then empties the metering TCurvas and stores 02:00 with 2.5 and 03:00 with 3. Emptying the table and using datos_fases::lectura again means the test needs no metering column names. The second list must hold exactly 02:00/2.5 and 03:00/3. This covers a reading that goes, one that changes under the same customer and time, and one that is new. I also expect "Datos Creados", two rows written and none failed, because a web row left from the first run could make the corrected reading collide with its key.

The values 1, 2, 2.5 and 3 are exact in binary, so QString::number gives the same short text whether the web column is single or double precision. The first list is checked as well; otherwise the second comparison could pass without the first export having published anything.

@@ -15,11 +15,14 @@
                  {empresa, cliente, fecha, L("TM1")});
 }
 
-QStringList curvasWeb(Conexion& w) {
+// "company/customer/yyyy-MM-dd HH:mm" of each web reading, in order; `conActiva` adds "/ACTIVAEINC".
+QStringList curvasWeb(Conexion& w, bool conActiva = false) {
   QStringList r;
-  for (const QVariantMap& f : datos_prueba::filas(w, L("TCurvas"), L("EMPRESA, CLIENTE, FECHAMED")))
+  for (const QVariantMap& f : datos_prueba::filas(w, L("TCurvas"), L("EMPRESA, CLIENTE, FECHAMED"))) {
     r << QStringLiteral("%1/%2/%3").arg(f.value(L("EMPRESA")).toString(), f.value(L("CLIENTE")).toString(),
                                         f.value(L("FECHAMED")).toDateTime().toString(L("yyyy-MM-dd HH:mm")));
+    if (conActiva) r.last() += QLatin1Char('/') + QString::number(f.value(L("ACTIVAEINC")).toDouble());
+  }
   return r;
 }
 
@@ -67,6 +70,26 @@
     QCOMPARE(f.value(L("REACTIVA1INC")).toDouble(), 1.0);
     QCOMPARE(f.value(L("REACTIVA4INC")).toDouble(), 4.0);
     QCOMPARE(f.value(L("TELEMEDIDA")).toString(), L("TM1"));
+  }
+
+  // A second export leaves the web as the readings are now: one corrected, one gone, one new.
+  void reexportarReemplaza() {
+    EntornoExportacion ent(QStringLiteral("reexporta"));
+    Conexion& tm = *ent.ctx.ConexionTM;
+    datos_fases::lectura(tm, 1, L("5"), dt(2023, 3, 5, 1), 60, 1);
+    datos_fases::lectura(tm, 1, L("5"), dt(2023, 3, 5, 2), 60, 2);
+    ProgresoGrabado p;
+    datos_fases::exportar(ent, OpcionExportacion::CurvasReales, p);
+    QCOMPARE(curvasWeb(ent.web(), true), (QStringList{L("1/5/2023-03-05 01:00/1"), L("1/5/2023-03-05 02:00/2")}));
+
+    tm.ejecutar(L("DELETE FROM TCurvas"));
+    datos_fases::lectura(tm, 1, L("5"), dt(2023, 3, 5, 2), 60, 2.5);
+    datos_fases::lectura(tm, 1, L("5"), dt(2023, 3, 5, 3), 60, 3);
+    const ResultadoExportacion r = datos_fases::exportar(ent, OpcionExportacion::CurvasReales, p);
+    QCOMPARE(r.mensajeFinal, L("Datos Creados"));
+    QCOMPARE(r.filasEscritas, 2);
+    QCOMPARE(r.filasFallidas, 0);
+    QCOMPARE(curvasWeb(ent.web(), true), (QStringList{L("1/5/2023-03-05 02:00/2.5"), L("1/5/2023-03-05 03:00/3")}));
   }
 
   // A metering database that is not there or not open is reported; the web curves stay.
